The plot program tests check too little of what happens when something goes wrong. The refusal message speaks of a double quote or a line break, but only the line break is tried. A blank command line is checked for its dialog and AbortFlag, but not for leaving the recorded starts alone. A plot program that cannot be started, and a search that finds no plot program, have no test here. Please cover these failures, so that a user with a wrong program path reliably gets a report and not silence. The existing checks should all stay.

The tests around RefusedInCommandLine and StartPlotProgram already touch the failure side, but only partly. The refusal dialog is expected to say "holds a double quote or a line break", and the single refused name is "/opt/a\nb". So the message names two reasons while one is exercised. If the check for the double quote were lost, the present test would still pass, although a quote is the character that would break the quoting of folders with blanks.

For that case I queue a second answer with the same expected fragment and pass "/opt/a\"b". Under the present lines, one answer is queued and the line break uses it. Under the new lines, two answers are queued: Pending() is 1 after the line break and 0 after the double quote. Checking the count after each call ties each dialog to its own name, so a refusal that returns true without showing anything fails at the call concerned. The following check that "/opt/a b" is accepted stays as it is, and it now runs with no answer left for a dialog.

The blank line "  " passed to StartPlotProgram is checked for its dialog, for the false result and for AbortFlag being 1. Those three checks say nothing about whether a start was attempted anyway, for instance with an empty program name. Recording is still on at that point and holds the one start made earlier in the test, so I check that the count of recorded starts is still 1. This costs one line and turns "names no program" into something the test actually proves.

The header promises the same report for a program that cannot be started as for a blank line: a message and AbortFlag set. Recording is the wrong tool for this case, because a recorded program is never really started and therefore cannot fail in the operating system. The new test switches recording off and uses "/nonexistent/veskart/wveskart", with an assertion through platform::ProgramExists that no such program is there before anything is tried. Nothing can run by accident, and the failure is a real one.

In that test the line "/nonexistent/veskart/wveskart /tmp/plot/veskart /CHPL" should give false, exactly one dialog and AbortFlag equal to 1. I set AbortFlag to 0 first, so the final 1 can only come from this call. I do not pin the wording of the dialog, because the header promises a report but not its text. Guessing a fragment would make the test depend on something I have not confirmed.

FindPlotProgram has a similar contract: the result is empty, and the reason is in why, when there is no plot program. Two different ways lead there, so I test both. One is an existing folder that holds no plot program, and the other is a name that is neither a file nor a folder. In both cases the result must be empty and why must not be. I clear why between the two calls, since otherwise the text from the first call could make the second check pass. Here too I leave the wording open and check only that a reason is given.

The folder case needs a directory that really exists and is really empty. I build it with std::filesystem under ::testing::TempDir(), which needs the filesystem header. Leftovers of an interrupted run could spoil the result, so the test removes the folder before creating it and again at the end. Looking for "wveskart" inside this same empty folder gives the missing name, which is safer than relying on some fixed path being absent.

All of this concerns tests, so the behaviour of the program does not change. I considered putting the failing start into the existing command line test, but that test runs with recording on, and mixing both modes there would make it harder to read. A separate test with its own DialogScript is clearer, and a failure then names the case directly. The comment at the top of the file should also mention that failures are covered, since it describes what these tests are for.

@@ -5,8 +5,12 @@
  * destination code and the other switches in a fixed order. The fixture sets a program path and an
  * output folder, so each test changes only the options it checks and compares Line() against a
  * literal. Tests that record program starts rely on TearDown to turn recording off again.
+ * Failures are covered too: names that a command line cannot hold, a plot program that is not
+ * found and one that cannot be started.
  */
 #include "framework/plot_program.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -105,9 +109,31 @@
                                       "/F/tmp/Temp \xC3\xA4/veskart", "/Tother fonts"}));
   platform::DialogScript script;
   script.Ok().Expect("holds a double quote or a line break");
-  // A line break in a path is refused with a dialog, while a blank is accepted.
+  script.Ok().Expect("holds a double quote or a line break");
+  // A line break and a double quote in a path are each refused with a dialog, while a blank is
+  // accepted.
   EXPECT_TRUE(RefusedInCommandLine("/opt/a\nb"));
+  EXPECT_EQ(script.Pending(), 1u);
+  EXPECT_TRUE(RefusedInCommandLine("/opt/a\"b"));
+  EXPECT_EQ(script.Pending(), 0u);
   EXPECT_FALSE(RefusedInCommandLine("/opt/a b"));
+}
+
+// When there is no plot program, the result is empty and why holds a reason.
+TEST_F(PlotProgramTest, MissingPlotProgramGivesAReason) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "plot_program_test_empty";
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  std::string why;
+  // An existing folder without a plot program in it.
+  EXPECT_EQ(FindPlotProgram(folder.string(), why), "");
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  // A name that is neither a file nor a folder.
+  EXPECT_EQ(FindPlotProgram((folder / "wveskart").string(), why), "");
+  EXPECT_FALSE(why.empty());
+  std::filesystem::remove_all(folder);
 }
 
 TEST_F(PlotProgramTest, CommandLineSplitsAtBlanksOutsideQuotesAndStartsWithoutAShell) {
@@ -135,6 +161,21 @@
   // 1.
   EXPECT_FALSE(StartPlotProgram("  "));
   EXPECT_EQ(AbortFlag, 1);
+  // Only the start from above is recorded: the blank line started nothing.
+  EXPECT_EQ(platform::RecordedProgramStarts().size(), 1u);
+}
+
+TEST_F(PlotProgramTest, ProgramThatCannotBeStartedIsReported) {
+  // Without recording the start is really tried, and it fails because the file does not exist.
+  platform::RecordProgramStarts(false);
+  const std::string program = "/nonexistent/veskart/wveskart";
+  ASSERT_FALSE(platform::ProgramExists(program));
+  AbortFlag = 0;
+  platform::DialogScript script;
+  script.Ok();
+  EXPECT_FALSE(StartPlotProgram(program + " /tmp/plot/veskart /CHPL"));
+  EXPECT_EQ(script.Shown().size(), 1u);
+  EXPECT_EQ(AbortFlag, 1);
 }
 
 }  // namespace
